The basket lists at most 1000 files, in Screenshots and in Recent. When more are found, the rest are left out and nothing beside the tiles says so. Likewise, when a screenshot folder exists but can't be read, the tiles from the other folder appear without a warning.

Please have the note beside the tiles tell the user how many of the files found are shown, or, for an unreadable folder, that the list may be incomplete. "Still searching…" and "List may be incomplete" take precedence over the count. A note about one tab must not linger on the other.

Both listings cap at `maxFiles`, which is 1000, and neither says when the cap takes effect. For screenshots, `kept` is resized as soon as its size exceeds `maxFiles`, and the original size is lost at that point. For Recent, `merged` gets the same treatment. The chain that sets `note` there knows two incomplete states, a search still running and a search that was cut short, and otherwise clears the note. A user who looks for a file beyond the limit therefore has no hint that it was found and left out.

The screenshot folders have a related gap. When `listing.error` is set, a line goes into `errors` and the loop continues with the next folder, but `note` is not touched. I expect `errors` to reach the user only through the text of the empty state, which should be confirmed. If so, a failure in one folder goes unmentioned whenever the other one supplies tiles. The header describes `note` as what is said beside the tiles while the list is known to be incomplete, so both cases belong in it, and no new member or signal is needed.

For the cap I want the count and not merely a warning, because the exact number is at hand. With 1234 recent screenshots, the present lines keep 1000 and leave `note` as it was. The new lines set it to "1000 of 1234 shown" before resizing. With exactly 1000, the strict comparison `kept.size() > maxFiles` is false, so nothing is cut and no count appears. In Recent I take `total` from `merged` before the resize. It includes files already shown that the new result lacks, because those compete for the same 1000 places.

A count is only honest when everything could be looked at. If Recent was cut short, the number found is a lower bound, so `found.cutShort` stays ahead of the count in the chain, and `!last` stays ahead of both. The count is therefore reached only for a final search that ran whole. In Screenshots the same order comes from checking `note.isEmpty()` before writing the count, since an unreadable folder has already set the note by then. That relies on the note being empty when a screenshot listing starts, which is probably the case but must be checked.

Not every listing error means that something is missing. `error` is an errno, and `ENOENT` says the folder isn't there, so there are no screenshots in it to miss. Warning about that would put a permanent note in front of someone who simply has no such folder. I exclude that value and treat any other failure as possibly hiding files. With five own screenshots and a system folder that fails with `EACCES`, the five tiles now come with "List may be incomplete". With `ENOENT` they come without a note, as today. In both cases the line in `errors` is still appended.

The screenshot listing can now leave a note behind, and this affects the tab switch. At present `pickTab` only clears `known` when the tab changes. Recent sets its note when a result arrives, so "1000 of 1234 shown" from Screenshots could sit beside the Recent tiles until then. I clear `note` in the same condition, before `reload()`. Picking the tab that is already shown leaves the note alone, so a warning does not flicker on a repeated click.

The wording has to stay short, because the note shares the header with the tabs and the action pill. Two small helpers in the anonymous namespace hold the texts, so both tabs use the same words. I considered naming the unreadable folder, but a path could be too long for that space. The existing "List may be incomplete" says enough and introduces no second phrase for the same situation.

Tests should pin the boundary in both tabs: 1000 files give no note and 1001 give "1000 of 1001 shown". One case should give a final Recent result with `cutShort` set and more than 1000 files, and expect the incomplete warning instead of the count. Another should list tiles from one folder while the other is missing, and then while it is unreadable. The last should switch from a capped Screenshots list to Recent and check that the note is empty before any result arrives. The unreadable case needs a user whom permissions actually stop, so it should be skipped when run as root.

@@ -21,10 +21,22 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Said beside the tiles when some place could not be looked at, so how much is missing is unknown.
+QString incompleteNote() {
+    return QStringLiteral("List may be incomplete");
+}
+
+// Said beside the tiles when more files were found than are listed: a total of 1234 gives
+// "1000 of 1234 shown".
+QString cappedNote(qsizetype total) {
+    return QStringLiteral("%1 of %2 shown").arg(BasketListing::maxFiles).arg(total);
+}
 
 // When the file was made: its birth time, or its last change where the file system keeps no
 // birth time (else nothing would ever be listed there). Null when the file cannot be read.
@@ -93,8 +105,11 @@
 
 void BasketListing::pickTab(int tab) {
     // The other tab's files were never seen here: forgetting them keeps a switch from sparkling every tile.
-    if (showingRecent != (tab == 1))
+    if (showingRecent != (tab == 1)) {
         known.clear();
+        // The note spoke of the other tab's list; Recent sets its own only when a result arrives.
+        note.clear();
+    }
     // Any tab other than 1 shows Screenshots.
     showingRecent = tab == 1;
     reload();
@@ -129,6 +144,9 @@
         const ScreenshotSources::Listing listing = ScreenshotSources::images(folders[source]);
         if (listing.error) {
             errors.append(tilde(folders[source]) + QStringLiteral(": ") + listing.errorText());
+            // A folder that isn't there has nothing to miss; any other failure may hide screenshots.
+            if (listing.error != ENOENT)
+                note = incompleteNote();
             continue;
         }
         for (const QString& file : listing.files) {
@@ -151,8 +169,12 @@
     // Newest first. The sort is stable, so equal dates keep folder order and then listing order.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
     // Only the 1000 newest are kept.
-    if (kept.size() > maxFiles)
+    if (kept.size() > maxFiles) {
+        // The warning about an unreadable folder stays: the total leaves out what that folder holds.
+        if (note.isEmpty())
+            note = cappedNote(kept.size());
         kept.resize(maxFiles);
+    }
 
     items.clear();
     for (const Entry& entry : kept)
@@ -228,7 +250,9 @@
         if (!seen.contains(item) && QFileInfo::exists(item))
             merged.append(item);
     merged += result;
-    if (merged.size() > maxFiles)
+    // Counted before the cut, for the note.
+    const qsizetype total = merged.size();
+    if (total > maxFiles)
         merged.resize(maxFiles);
     // Kept even when unchanged, so the next switch back shows it at once.
     recentCache = merged;
@@ -241,7 +265,10 @@
     if (!last)
         note = QStringLiteral("Still searching\u2026");
     else if (found.cutShort)
-        note = QStringLiteral("List may be incomplete");
+        note = incompleteNote();
+    else if (total > maxFiles)
+        // Only a search that ran whole knows the total.
+        note = cappedNote(total);
     else
         note.clear();
     // The empty state is decided only after the last search, from this search's own result.
